The file name tests promise that a refused choice leaves the files alone, but they do not prove it. Where a valid name sits beside a Latin-1 one, only the valid file is read back; the Latin-1 file and the file in the Latin-1 folder could be emptied unnoticed. Make each choice in a file dialog, refused or kept, fail the test if it changes anything in the folder, stray new files included. The tests must also clear away the names Qt cannot remove when a failed assertion ends a test early.

These tests are about what happens when someone picks a file whose name is not UTF-8. The comment above the second test says that neither file is touched, nor a file in a folder whose own name is of another encoding. At the end, however, that test only compares `filechecks::Contents(real)` with "valid UTF-8". The file `caf\xe9.txt` and the file `old\xe9/inside.txt` are written at the start and unlinked at the end, and their bytes are not read in between.

Those are the files most at risk. If a save choice opened the Latin-1 file for writing, or if a choice created a sibling under some third name, the check on `real` would still pass. The first test does better, because it opens the raw name through a descriptor and reads "the old contents". Even there, the only stray file it looks for is one named exactly as `shown`.

The second weakness is cleanup. Both tests remove their raw names with `::unlink` and `::rmdir` as the last statements. The comment beside them gives the reason: Qt cannot remove what it cannot name. An `ASSERT_*` that fails returns from the test body, so those last statements do not run.

There are several such assertions ahead of the cleanup. In the first test `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(kept.open(...))` come right before the unlink. In the second, the comparison of the decoded name with `real` and the `::mkdir` check come after the Latin-1 file already exists. `testenv::TempFolder` promises a folder that is removed after the test, but if that removal goes through Qt, as it probably does, a leftover raw name would keep the folder on disk.

Both weaknesses have one cause: the raw folder is handled by hand in each test. I therefore give it one owner, `RawFolder`, which takes the temporary folder, makes files by raw name, reports what the folder holds, and empties it in its destructor. A destructor runs on the early return as well, so cleanup no longer depends on reaching the last line.

Inside it I use `std::filesystem` and the standard file streams. On the POSIX systems this code already targets, a path there is the plain byte string, so `caf\xe9.txt` goes through unchanged, and one recursive walk finds Latin-1 and UTF-8 names alike. The obvious alternative is `filechecks::Entries`, but that goes through `QDir`, which has trouble with exactly these names. Keeping `::open` and adding `opendir` would also work, but it needs more code for the same result. The three POSIX headers then have no use left in this file.

`Contents()` returns a map from raw relative name to bytes, with "<folder>" as the value for a folder. Comparing two such maps detects a changed file, a missing file and a new file in a single check. It also spares me from deciding beforehand which wrong name a faulty choice would create, which the `exists(shown)` check has to do.

The comparison belongs in `Choose`, because every choice in these tests goes through it. It takes the map before the dialog opens and compares again once `saveFileName` or `openFileName` has returned. Those functions only hand back a name, so equality is the right expectation for a refused choice and also for a kept one. I use `EXPECT_EQ` there, since `Choose` returns a value and an `ASSERT_*` would not compile in it.

Take the second test, with `caf\xe9.txt` holding "Latin-1", and suppose a save choice truncates it. Under the present lines `Contents(real)` is still "valid UTF-8", the unlink removes the emptied file, and the test passes. Under the new lines the first map has "Latin-1" for that name and the second has an empty string, so the failure appears at the choice that caused it.

Now suppose that `::mkdir` fails in that same test. At present `ASSERT_EQ(::mkdir(...), 0)` returns at once, and `caf\xe9.txt` stays behind with nothing left to unlink it. With the new lines `Make` creates the parent folder itself, a failure there throws out of the test body, and gtest normally reports the exception. The folder object is destroyed on the way out and takes the Latin-1 file with it.

A before and after comparison has one blind spot: a listing that wrongly came back empty would equal itself. For that reason the first two tests also finish by comparing against a map written out in full. The first expects the single entry with "the old contents". The second expects four entries: the two files, the folder `old\xe9`, and `old\xe9/inside.txt`. The written-out maps take over the old content checks, so nothing tested today is lost, and the `exists(shown)` check stays because it covers Qt's own view of the name.

The decoding of names has to stay exactly as it is, because the tests depend on what Qt shows. `Shown` decodes the raw name with `QFile::decodeName` and puts the folder's path in front. For the file in the Latin-1 folder I still decode only `old\xe9` and then append "/inside.txt", as the present line does. The assertion that the decoded Latin-1 name equals `real` also remains, since without that collision the second test would prove little.

Two details of cleanup matter. The destructor empties the folder but leaves the folder itself in place, because the test environment owns it and removes it after the test. It also passes an error code to the iterator constructor and to `remove_all`, so a file that will not go away does not hide the failure that ended the test. Copying is disabled, as two owners would both empty the same folder.

The third test has no Latin-1 names, but it moves to `RawFolder` as well because `Choose` now takes one. It gains something from that: choosing the name that really holds U+FFFD, for saving or for opening, must leave "valid UTF-8" in the file, even if Qt asks about writing over it. The expectations about returned paths and message boxes do not change in any of the three tests.

@@ -16,26 +16,70 @@
 #include <QMessageBox>
 #include <QTest>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void MakeRaw(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-    ::close(fd);
-}
+// What a folder holds, by raw name: the bytes of a file, "<folder>" for a folder.
+using Held = std::map<std::string, std::string>;
+
+// A fresh folder worked by the raw bytes of its names, which Qt cannot list or remove where they
+// are not UTF-8; emptied when it goes, also where a failed check ends the test early.
+class RawFolder {
+public:
+    RawFolder() = default;
+    ~RawFolder() {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(root_, ignored))
+            std::filesystem::remove_all(entry.path(), ignored);
+    }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+
+    const QString& Path() const { return path_; }
+    // The full path of the entry as Qt shows it.
+    QString Shown(const QByteArray& name) const { return path_ + "/" + QFile::decodeName(name); }
+    // Makes the file, and the folder it is in where that is missing.
+    void Make(const QByteArray& name, const QByteArray& bytes) const {
+        const std::filesystem::path file = root_ / name.toStdString();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << file.native();
+    }
+    Held Contents() const {
+        Held found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            std::string bytes = "<folder>";
+            if (!entry.is_directory()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found[entry.path().lexically_relative(root_).native()] = bytes;
+        }
+        return found;
+    }
+
+private:
+    const QString path_ = testenv::TempFolder();
+    const std::filesystem::path root_ = QFile::encodeName(path_).toStdString();
+};
 
 struct Chosen {
     QString path;
     QStringList boxes;
 };
 
-// Types name into the dialog as the list writes a clicked file's name there, and accepts.
-Chosen Choose(bool save, const QString& folder, const QString& name) {
+// Types name into the dialog as the list writes a clicked file's name there, and accepts. The
+// choice only names a file: the folder must hold the same afterwards.
+Chosen Choose(bool save, const RawFolder& folder, const QString& name) {
+    const Held before = folder.Contents();
     Chosen chosen;
     testenv::RealDialogs real([&](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -51,17 +95,17 @@
         if (dialog.isVisible()) dialog.reject();
     });
     platform::ui::FileDialogRequest request;
-    request.folder = folder;
+    request.folder = folder.Path();
     chosen.path =
         save ? platform::ui::ui().saveFileName(request) : platform::ui::ui().openFileName(request);
+    EXPECT_EQ(folder.Contents(), before);
     return chosen;
 }
 
 TEST(FileNames, ANameNotInUtf8IsRefusedWithAMessageAndNothingElseIsNamed) {
-    const QString folder = testenv::TempFolder();
-    const QByteArray native = QFile::encodeName(folder);
-    MakeRaw(native + "/caf\xe9.txt", "the old contents");
-    const QString shown = QFile::decodeName(native + "/caf\xe9.txt");
+    const RawFolder folder;
+    folder.Make("caf\xe9.txt", "the old contents");
+    const QString shown = folder.Shown("caf\xe9.txt");
     ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
     const QString name = QFileInfo(shown).fileName();
 
@@ -79,28 +123,22 @@
     }
     platform::ui::UseQtChinese(false);
     // Still the one file, unchanged (Qt cannot list it: it is read by its raw name).
-    QFile kept;
-    const int fd = ::open(native + "/caf\xe9.txt", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(kept.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    EXPECT_EQ(kept.readAll(), "the old contents");
+    const Held untouched = {{"caf\xe9.txt", "the old contents"}};
+    EXPECT_EQ(folder.Contents(), untouched);
     EXPECT_FALSE(QFile::exists(shown));
-    ::unlink(native + "/caf\xe9.txt");
 }
 
 // A name that really holds U+FFFD beside a name of another encoding that Qt shows as the same:
 // neither choice can tell which file is meant, so both are refused and neither file is touched;
 // nor is a file in a folder whose own name is of another encoding.
 TEST(FileNames, ANameShownLikeOneOfAnotherEncodingIsRefused) {
-    const QString folder = testenv::TempFolder();
-    const QByteArray native = QFile::encodeName(folder);
-    MakeRaw(native + "/caf\xe9.txt", "Latin-1");
-    const QString real = folder + QStringLiteral("/caf\uFFFD.txt");
+    const RawFolder folder;
+    folder.Make("caf\xe9.txt", "Latin-1");
+    const QString real = folder.Path() + QStringLiteral("/caf\uFFFD.txt");
     filechecks::Write(real, "valid UTF-8");
-    ASSERT_EQ(QFile::decodeName(native + "/caf\xe9.txt"), real);
-    ASSERT_EQ(::mkdir(native + "/old\xe9", 0755), 0);
-    MakeRaw(native + "/old\xe9/inside.txt", "in a Latin-1 folder");
-    const QString inside = QFile::decodeName(native + "/old\xe9") + "/inside.txt";
+    ASSERT_EQ(folder.Shown("caf\xe9.txt"), real);
+    folder.Make("old\xe9/inside.txt", "in a Latin-1 folder");
+    const QString inside = folder.Shown("old\xe9") + "/inside.txt";
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "open");
         const Chosen same = Choose(save, folder, QFileInfo(real).fileName());
@@ -110,16 +148,16 @@
         EXPECT_TRUE(below.path.isEmpty()) << below.path.toStdString();
         EXPECT_FALSE(below.boxes.isEmpty());
     }
-    EXPECT_EQ(filechecks::Contents(real), "valid UTF-8");
-    // Qt cannot remove what it cannot name.
-    ::unlink(native + "/caf\xe9.txt");
-    ::unlink(native + "/old\xe9/inside.txt");
-    ::rmdir(native + "/old\xe9");
+    const Held untouched = {{"caf\xe9.txt", "Latin-1"},
+                            {"caf\uFFFD.txt", "valid UTF-8"},
+                            {"old\xe9", "<folder>"},
+                            {"old\xe9/inside.txt", "in a Latin-1 folder"}};
+    EXPECT_EQ(folder.Contents(), untouched);
 }
 
 TEST(FileNames, ANameThatHoldsTheReplacementCharacterItselfIsKept) {
-    const QString folder = testenv::TempFolder();
-    const QString real = folder + QStringLiteral("/caf\uFFFD.txt");
+    const RawFolder folder;
+    const QString real = folder.Path() + QStringLiteral("/caf\uFFFD.txt");
     filechecks::Write(real, "valid UTF-8");
     for (const bool save : {true, false}) {
         const Chosen chosen = Choose(save, folder, QFileInfo(real).fileName());
